When the order form opens with MedlemFp already set by the caller, it shows whatever the caller put in MedlemNr and EMedlem. If the caller sets only the record number, the member field stays blank and MedlemNr stays 0, so the user cannot see who the order is for and the caller reads back member number 0 after OK. On showing, a missing member number or member text should come from the member's record, where it can be read. Values the caller did fill in must stand, and the search must behave as it does now.

FormShow looks at MedlemFp and acts in one case: when it is 0, it runs BtnFindMedlemClick. For any other value it does nothing after the base class has finished. The comment at the top of the file admits the consequence, because it says that a caller that sets MedlemFp must also fill MedlemNr and EMedlem. Nothing enforces that rule, so a caller that forgets part of it gets a form that looks as if no member were chosen, although MedlemFp names one.

The harm goes beyond the display. The form's header describes MedlemNr as the chosen member's number, and says that the caller makes the order after OK. With MedlemFp at 17 and MedlemNr untouched, the present code lets the user press OK and leaves the caller with record number 17 beside member number 0. Those two values do not describe the same member, whereas BtnFindMedlemClick explicitly takes care that they do.

The knowledge needed to repair this already sits in BtnFindMedlemClick: it reads the record through dBMedlem, takes MedlemsNr, and builds the text from that number and MedlemName. I move this into a file-local function, ReadMember, which hands back the number and the text. The search and the showing then share one way of reading and formatting a member, so a member shown on opening looks exactly like one picked in the search. I keep it a free function in the anonymous namespace, since a new private method would mean changing the class declaration.

An obvious alternative is to read the record whenever MedlemFp is set and overwrite both values. I reject it because the comment promises that the member set by the caller stands, and a caller may have put its own wording into EMedlem. FormShow therefore notes which of the two values is missing, MedlemNr equal to 0 or an empty EMedlem, and fills just that one. When both are present it returns before any read, so a caller that follows the old rule causes no extra table access and sees no difference. Opening the search for an incomplete member would be wrong as well, because the caller has already made the choice.

Take a caller that sets MedlemFp to 17, where that record has MedlemsNr 1042 and MedlemName gives "X". Today the form opens with EMedlem blank and MedlemNr at 0. With the new lines EMedlem shows "1042 X" and MedlemNr is 1042. If the same caller also sets EMedlem to "Member X", that text stays as it is and MedlemNr alone becomes 1042.

The failure cases stay quiet, as they are in the search. ReadMember returns false when dBMedlem is null or GetRecord fails, and it assigns its two outputs only after a successful read. The form then opens with what the caller gave it, which is today's behaviour. A negative MedlemFp does not start the search today and is not a usable record number, so FormShow skips the read for it. The search itself already refuses an fp of 0 or less before it reads anything.

In BtnFindMedlemClick the order of events has to survive the move. The null check on dBMedlem stays ahead of SearchMedlem, and MedlemFp, MedlemNr and EMedlem are still assigned together after the read has succeeded. A cancelled search or an unreadable record therefore still leaves the previous member in place. The comment at the top needs new wording too, since the duty it puts on the caller no longer holds.

A test should show the form with a readable record and MedlemFp alone, and expect both the number and the text. It should then repeat this with only the number missing, with only the text missing, and with both given, checking that the supplied values survive. A record that cannot be read should leave MedlemNr at 0 and EMedlem blank. Finally, picking a member through the search should give the same text as opening the form with that member's record number.

@@ -2,8 +2,9 @@
  * Builds the form for ordering one item for a member and handles the choice of that member. The
  * caller fills in the item fields and reads the controls afterwards; nothing is stored here.
  * MedlemFp decides what happens on showing: at 0 the member search opens straight away, otherwise
- * the member set by the caller stands. A caller that sets MedlemFp must also fill MedlemNr and
- * EMedlem, since only the search does so here.
+ * the member set by the caller stands. A caller that sets MedlemFp may leave MedlemNr at 0 or
+ * EMedlem blank: what is missing is read from the member's record on showing, and what the caller
+ * filled in is kept.
  */
 #include "orders/VareBestill.h"
 
@@ -38,6 +39,17 @@
   lookup->SetFKCode(Category);
   lookup->setMinimumWidth(Width);
   return lookup;
+}
+
+// Reads the member with record number Fp: its member number and the text the form shows for it.
+// False, with Nr and Text left as they were, when the record cannot be read.
+bool ReadMember(std::int32_t Fp, std::int32_t& Nr, QString& Text) {
+  if (dBMedlem == nullptr) return false;
+  TMedlemRecord medlem{};
+  if (!dBMedlem->GetRecord(Fp, &medlem)) return false;
+  Nr = medlem.MedlemsNr;
+  Text = QString::fromStdString(std::to_string(medlem.MedlemsNr) + " " + MedlemName(medlem));
+  return true;
 }
 
 }  // namespace
@@ -86,7 +98,20 @@
   // form.
   TMyLanForm2::FormShow();
   // Without a member the search comes first, even when its button is hidden.
-  if (MedlemFp == 0) BtnFindMedlemClick();
+  if (MedlemFp == 0) {
+    BtnFindMedlemClick();
+    return;
+  }
+  // The caller has chosen the member. Only the number or text it left out is filled in, so that
+  // its own values stand.
+  const bool noNumber = MedlemNr == 0;
+  const bool noText = EMedlem->text().isEmpty();
+  if (MedlemFp < 0 || (!noNumber && !noText)) return;
+  std::int32_t nr = 0;
+  QString text;
+  if (!ReadMember(MedlemFp, nr, text)) return;
+  if (noNumber) MedlemNr = nr;
+  if (noText) EMedlem->setText(text);
 }
 
 void TVareBestill::BtnFindMedlemClick() {
@@ -95,14 +120,14 @@
   // member as it was. After a cancel with no member, MedlemFp is still 0 and the form stays open.
   std::int32_t fp = MedlemFp;
   if (SearchMedlem(this, dBMedlem, MedlemView::SearchDialog, "A", fp) != mrOk || fp <= 0) return;
-  TMedlemRecord medlem{};
-  if (!dBMedlem->GetRecord(fp, &medlem)) return;
+  std::int32_t nr = 0;
+  QString text;
+  if (!ReadMember(fp, nr, text)) return;
   // Record number, member number and shown text change together, and only after the record was
   // read, so they describe the same member.
   MedlemFp = fp;
-  MedlemNr = medlem.MedlemsNr;
-  EMedlem->setText(
-      QString::fromStdString(std::to_string(medlem.MedlemsNr) + " " + MedlemName(medlem)));
+  MedlemNr = nr;
+  EMedlem->setText(text);
 }
 
 #include "moc_VareBestill.cpp"
